When the test of failed flat-mesh ordinal lookups breaks because the output name was overwritten, the failure does not say which ordinal caused it, since two lookups share one final check. Report the offending ordinal, and whether the lookup wrongly succeeded or changed the name. Also cover a second unused ordinal between used ones and the first past the largest, where off-by-one mistakes would show.

The present block sets instance to "untouched", looks up ordinal 4, looks up ordinal -1 with the same variable, and then compares instance with "untouched" once. Each EXPECT_FALSE identifies its own call, but the comparison at the end belongs to both. If a failed lookup writes to its output argument, the report shows that the name is wrong and leaves me to find out whether 4 or -1 did it. The cause is the shared variable, together with a check that runs only after the second call.

I want each lookup judged on its own, starting from a fresh "untouched" name. Repeating the assignment and the comparison after each call would separate them, but it would also repeat three statements per ordinal. SCOPED_TRACE in a loop would add the ordinal, yet the two conditions would still be separate assertions with generic text. A small function returning ::testing::AssertionResult fits better: it treats "reports failure and keeps the name" as one outcome and words the message for the part that went wrong. It takes the labeler by non-const reference, because I do not want to assume that GetOccurrenceForFlatMeshOrdinal is const. It also tests the call's result directly in an if, so the exact return type does not matter.

Suppose the lookup of -1 returned false but wrote "Plate-1" into instance. Today both EXPECT_FALSE checks pass, and the last comparison fails without mentioning -1. With the new function, the message says that the failed lookup of ordinal -1 changed the output name, followed by the printed name. Suppose instead that the lookup of 4 returned true with "Beam-1". Today EXPECT_FALSE fails at that call, and the name comparison can fail as well. The new message reports once that ordinal 4 was found, together with the instance name.

Putting the ordinals in a loop makes it cheap to test the boundaries better. The fixture's instances hold 0, 1, 2, 3, 5 and 7, so 6 is a second gap, directly below the largest ordinal, and 8 is the first value past it. An implementation that accepted the nearest lower ordinal, or that was off by one at the upper end, could go wrong there. No instance holds either value, so both must fail in the same way as 4. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad ordinal does not hide the others, and since the message carries the ordinal, sharing a source line inside the loop loses nothing.

One detail concerns printing the name. I have not confirmed that ORXString has a stream operator, so the function goes through ::testing::PrintToString, which accepts any type and is what EXPECT_EQ relies on for its own output. The following checks that GetInstanceLabel returns -1 pass their instance names as literals, so they do not depend on the value left in instance. The labeler itself needs no change, because this only affects what the test covers and how it reports a failure.

@@ -18,6 +18,25 @@
     for (int i = 0; i < static_cast<int>(values.size()); ++i)
         out.push_back(values[i]);
     return out;
+}
+
+// Looks up an ordinal that no instance should hold. Succeeds only if the lookup reports failure and
+// leaves the output name as it was; otherwise the message gives the ordinal and what went wrong.
+::testing::AssertionResult LookupFailsAndKeepsName(ORXObjLabeler& labeler, int ordinal)
+{
+    ORXString instance = "untouched";
+    if (labeler.GetOccurrenceForFlatMeshOrdinal(ordinal, instance))
+    {
+        return ::testing::AssertionFailure() << "ordinal " << ordinal << " was found in instance "
+                                             << ::testing::PrintToString(instance);
+    }
+    if (!(instance == "untouched"))
+    {
+        return ::testing::AssertionFailure() << "the failed lookup of ordinal " << ordinal
+                                             << " changed the output name to "
+                                             << ::testing::PrintToString(instance);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ORXObjLabelerTest : public DocumentFixture
@@ -84,12 +103,11 @@
     EXPECT_EQ(instance, "Plate-1");
     EXPECT_EQ(labeler.GetInstanceLabel(instance, 0), 102);
 
-    // A failed lookup leaves the output name as it was, both for an ordinal no instance holds (4)
-    // and for a negative one.
-    instance = "untouched";
-    EXPECT_FALSE(labeler.GetOccurrenceForFlatMeshOrdinal(4, instance));
-    EXPECT_FALSE(labeler.GetOccurrenceForFlatMeshOrdinal(-1, instance));
-    EXPECT_EQ(instance, "untouched");
+    // A failed lookup leaves the output name as it was. The fixture's instances hold 0, 1, 2, 3, 5
+    // and 7, so 4 and 6 fall in the gaps, 8 is the first past the largest, and -1 is negative.
+    for (int const ordinal : {-1, 4, 6, 8})
+        EXPECT_TRUE(LookupFailsAndKeepsName(labeler, ordinal));
+
     // -1 covers an ordinal missing from the instance as well as an unknown instance.
     EXPECT_EQ(labeler.GetInstanceLabel("Plate-1", 5), -1);
     EXPECT_EQ(labeler.GetInstanceLabel("Nowhere", 5), -1);
